The discovery fuzz harness accepts too much. When every scripted answer is honest, discovery has a definite right outcome, yet a run that misses a plugged-in device, or passes over one waiting in its bootloader, still goes through. A device reported in its bootloader is not compared with the mode it was plugged in with. When the job's repeat check says the device is unchanged, nothing compares the model and version with the first find. Make the harness catch these cases, without failing outcomes that scripted faults can legitimately cause.

The harness currently judges a find by isTrueFind, which takes a model, a version and the two plugged-in modes. It returns true when the device of that model is not absent and the version equals tempivoxVersion or quilloVersion. This is a sound lower bound for a run with faults in it. It is also the strongest statement made about a find, even when the script contains no fault at all, and that is where the harness is weakest.

AnswerScript defines a zero byte, and every byte after the stream ran out, as the honest answer. An input of one byte, or one whose remaining bytes are all zero, therefore describes devices and a USB stack that do everything right. For such an input the outcome follows from the modes alone. Nothing before the ! info.found branch asks whether a device ought to have been found, so a detection that gives up too early can pass as an ordinary failure.

Take the single byte 0x00. Both two-bit fields are zero, so the Tempivox and the Quillo II are both in normal mode. If discovery answered that nothing was found and left some error text, checkFailure would be satisfied, because it only requires getLastError() to be non-empty. Under the new lines isHonest answers true for this input, and checkHonestFind demands info.found, so that result aborts. A correct run has to report the Tempivox with version 0x0084 and inBootloader false.

Take 0x01 next: the Tempivox is in its bootloader and the Quillo II is in normal mode. Today a find of the Quillo II with 0x0085 passes isTrueFind, since that device is plugged in and holds that version. Raw USB is searched before USB-MIDI, though, so with honest answers the bootloader device has to win. The new check requires info.inBootloader to be true here, and isTrueFind then leaves only the Tempivox with 0x0084 as an acceptable find.

I want the honest expectation to be exact only where the order is settled. MIDISysExComm::open() looks for the Tempivox before the Quillo II, so for a find in normal mode I can name the model. With both devices in their bootloaders, the link opens the first matching device on the bus. That is probably the Tempivox, but it depends on how the bus lists its devices, so I accept either one as long as model, version and mode fit together.

The mode also deserves a check in runs that do have faults. Discovery should have no reason to send the enter-bootloader request, so a device reported in its bootloader without a misleading answer must have been plugged in that way. With 0x04 the Tempivox is normal and the Quillo II is in its bootloader. A report of a Tempivox 0x0084 in its bootloader passes today, and it fails once canBeFound compares the modes.

I deliberately do not require the reverse. AnswerScript can garble a request by changing one byte on its way, and a changed command byte could probably restart a bootloader device into its firmware. With device moves taking no time, the later MIDI search may then find it in normal mode quite correctly. So canBeFound accepts any plugged-in device for a find in normal mode, and the comment on isTrueFind records the reason. In an honest run this allowance disappears, because checkHonestFind ties inBootloader to the modes directly.

The repeat check has a gap of its own. When checkDeviceUnchanged() succeeds, the harness only asks whether the new find is a true one, and it skips even that if the script has misled. With both devices plugged in, a first find of the Tempivox followed by an accepted find of the Quillo II would pass, although the job would then go on with a different device. I copy DeviceInfo before the call, because info is a reference to the upgrader's own record and would change along with it. Then I compare model and version after a success.

That comparison also applies to misled runs. A false reply may make either find wrong, but two finds that disagree still must not be called unchanged, and the updater has separate messages for a changed device and a changed version. There is a message for an unexpected restart as well, so the mode is probably compared too. I have not confirmed that for every path, so I pin the mode of the repeat find exactly only in honest runs, and leave faulty runs to isTrueFind.

An alternative would be to start the devices a second time with an empty script after each input and check that run. It would reach the honest outcomes every time, but it would roughly double the work per input to repeat only a handful of mode combinations. Another would be to call script.finish() and demand recovery, but a device that left the bus during the script may be gone for good, so I could not say what must be found. Recognising an honest input costs one pass over its bytes and leaves the input format alone, so an existing corpus keeps its meaning.

The useful one-byte inputs to replay are 0x00, 0x01, 0x04 and 0x05, the last putting both devices in their bootloaders, along with 0x0A, where both are absent and found must be false. A size of zero also counts as honest and behaves like 0x00, and isHonest handles it without touching data. In an honest run checkDeviceUnchanged() must also succeed, since nothing has happened to the device between the two looks.

@@ -5,11 +5,15 @@
 //
 // Input: one byte for the devices' modes (two bits each, Tempivox first:
 // normal, bootloader, absent, absent), then the answer script (AnswerScript).
+// Without a script, or with zero bytes only, every answer is honest and the
+// outcome follows from the modes alone.
 
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/device_answers/ScriptedDevices.h"
 #include "update/FirmwareUpgrader.h"
 #include "update/UpdateMessages.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -32,17 +36,49 @@
     }
 }
 
+/** Whether a device plugged in with this mode can be found so. */
+bool canBeFound (DeviceMode pluggedInAs, bool inBootloader)
+{
+    return inBootloader ? pluggedInAs == DeviceMode::bootloader : pluggedInAs != DeviceMode::absent;
+}
+
 /** What a device found without a misleading answer must be: one that is
-    plugged in, with the firmware it holds. */
-bool isTrueFind (int32_t model, uint16_t version, DeviceMode tempivoxMode, DeviceMode quilloMode)
+    plugged in, with the firmware it holds, and in its bootloader only if it
+    was plugged in so. The reverse may differ: a request garbled on its way
+    can restart a device out of its bootloader. */
+bool isTrueFind (int32_t model, uint16_t version, bool inBootloader, DeviceMode tempivoxMode, DeviceMode quilloMode)
 {
     if (model == Tempivox)
-        return tempivoxMode != DeviceMode::absent && version == ScriptedDevices::tempivoxVersion;
+        return canBeFound (tempivoxMode, inBootloader) && version == ScriptedDevices::tempivoxVersion;
 
     if (model == QuilloII)
-        return quilloMode != DeviceMode::absent && version == ScriptedDevices::quilloVersion;
+        return canBeFound (quilloMode, inBootloader) && version == ScriptedDevices::quilloVersion;
 
     return false;
+}
+
+/** Whether the input's script holds honest answers only. */
+bool isHonest (const uint8_t* data, size_t size)
+{
+    return size <= 1 || std::all_of (data + 1, data + size, [] (uint8_t answer) { return answer == 0; });
+}
+
+/** With honest answers a plugged-in device is always found: one in its
+    bootloader first (raw USB comes before USB-MIDI), then the Tempivox before
+    the Quillo II. Which of two bootloaders is found is left to the bus. */
+void checkHonestFind (const DeviceInfo& info, DeviceMode tempivoxMode, DeviceMode quilloMode)
+{
+    LARKSPUR_FUZZ_CHECK (info.found == (tempivoxMode != DeviceMode::absent || quilloMode != DeviceMode::absent));
+
+    if (! info.found)
+        return;
+
+    LARKSPUR_FUZZ_CHECK (info.inBootloader ==
+                         (tempivoxMode == DeviceMode::bootloader || quilloMode == DeviceMode::bootloader));
+    LARKSPUR_FUZZ_CHECK (isTrueFind (info.model, info.firmwareVersion, info.inBootloader, tempivoxMode, quilloMode));
+
+    if (! info.inBootloader)
+        LARKSPUR_FUZZ_CHECK (info.model == (tempivoxMode == DeviceMode::normal ? Tempivox : QuilloII));
 }
 
 void checkFailure (const FirmwareUpgrader& upgrader) { LARKSPUR_FUZZ_CHECK (upgrader.getLastError().isNotEmpty()); }
@@ -61,6 +97,10 @@
         const auto status = upgrader.getDeviceStatus();
         const auto& info = upgrader.getDeviceInfo();
         const bool misled = devices.script.hasMisled();
+        const bool honest = isHonest (data, size);
+
+        if (honest)
+            checkHonestFind (info, tempivoxMode, quilloMode);
 
         if (! info.found)
         {
@@ -80,7 +120,8 @@
 
             if (! misled)
             {
-                LARKSPUR_FUZZ_CHECK (isTrueFind (status.model, status.firmwareVersion.getCode(), tempivoxMode, quilloMode));
+                LARKSPUR_FUZZ_CHECK (isTrueFind (
+                    status.model, status.firmwareVersion.getCode(), status.inBootloader, tempivoxMode, quilloMode));
 
                 // Both devices answer the info request: none is taken for one
                 // with an old bootloader.
@@ -91,11 +132,27 @@
             }
 
             // The job's first step: the same device, or a reason why not.
+            // The copy is needed: info follows the upgrader's own record.
+            const DeviceInfo before = info;
+
             if (! upgrader.checkDeviceUnchanged())
+            {
+                LARKSPUR_FUZZ_CHECK (! honest);
                 checkFailure (upgrader);
-            else if (! devices.script.hasMisled())
-                LARKSPUR_FUZZ_CHECK (isTrueFind (
-                    upgrader.getDeviceInfo().model, upgrader.getDeviceInfo().firmwareVersion, tempivoxMode, quilloMode));
+            }
+            else
+            {
+                // Misled or not, two finds that differ are not "unchanged".
+                LARKSPUR_FUZZ_CHECK (info.model == before.model);
+                LARKSPUR_FUZZ_CHECK (info.firmwareVersion == before.firmwareVersion);
+
+                if (honest)
+                    checkHonestFind (info, tempivoxMode, quilloMode);
+
+                if (! devices.script.hasMisled())
+                    LARKSPUR_FUZZ_CHECK (
+                        isTrueFind (info.model, info.firmwareVersion, info.inBootloader, tempivoxMode, quilloMode));
+            }
         }
     }
 
